The tests barely cover the wrap of the 32-bit millisecond tick. The one wrap test queries the status twice, but the wrap comes during the first query, which is answered. The second query, whose byte comes too late, starts after the wrap, so no wait runs into its limit across it. Block reads, page writes and pulses have no wrap case at all. We want the tests to show that replies are judged the same, and waits and pulses take the same time, when the tick wraps while they run, including at the moment a limit is exceeded.

The tick is a 32-bit millisecond counter, and the waits of the serial link are limits counted from a reading of it. The declared rule in `Deadline` is that elapsed time is an unsigned 32-bit difference, so a wrap should do no harm. That promise belongs to every wait, yet the tests hold only part of the status query to it. What I need is coverage of the other waits, and I expect no change in the program.

The present wrap test sets `tickBase` to `0xFFFFFFFFu - 20`, so the tick reaches zero after 21 ms. The first query is answered at 40 ms, so its wait does cross the wrap. The second query begins only after that, at 40 ms or later, when the tick is already counting small numbers again. Its byte at 60 ms is therefore a plain late byte, and nothing about the wrap is tested there.

This matters because a wrong comparison can fail in two different ways. Suppose a wait compared the tick with `start + limit` instead of comparing a difference. If the wrap comes in the middle, the sum wraps too and becomes small, so the wait gives up at once. If the wrap comes exactly where the limit is exceeded, the sum is the largest 32-bit value, and the tick can never be greater. The present test catches the first failure and misses the second.

In numbers: with the wrap at 21 ms the status wait starts at `0xFFFFFFEB`, and adding 50 gives 29 after the overflow. The faulty comparison sees the limit exceeded immediately and returns no reply, where the test expects `0x55`. With the wrap at 51 ms the start is `0xFFFFFFCD`, and adding 50 gives `0xFFFFFFFF`. No tick is above that, so the byte at 60 ms would be accepted, although it has to be rejected.

The correct arithmetic handles the same inputs without trouble. At 51 ms the tick is 0, and 0 minus `0xFFFFFFCD` in 32 bits is 51, which is more than 50. So the query returns `kStatusNoReply` after more than 50 and at most 52 ms. The present lines check only the upper bound for the late byte. I add the lower bound, because giving up too early is one of the two ways in which a wrap can go wrong.

Placing the wrap by hand through `tickBase` works only when the clock's time is known, in practice at the start of a test. I want to place it again before each wait, in loops where the clock has already moved on. So the fixture gets a small helper that takes the milliseconds until the wrap and subtracts both them and the current time from zero, unsigned. It changes only what the tick reads and never moves the clock, so the delays of scripted replies keep their meaning.

For the status query I use four wrap points: 1, 21, 41 and 51 ms. The second keeps the case that the test has today. The third falls into the quiet time that follows the byte at 40 ms, which is a wait of its own. The last is the first tick at which the 50 ms limit counts as exceeded. For the answered byte that point lies after the wait, which is harmless, since the late byte in the same round is the one that needs it.

The test of sliced waits is the natural place for wraps in the middle, since it already takes a table of waits through a sliced and a whole run. I turn its loop over one flag into a loop over four pairs, so that each way of sleeping runs once as today and once with a wrap. The wrap is set at half of each entry's `limitUs`, which is 25 ms for a 50 ms limit and 250 ms for a 500 ms limit. It is set after the clock has been moved to a whole tick, so the start of each wait stays aligned.

A copy of that test with its own table would also work, but two tables of the same waits would drift apart. I also considered starting the clock of the whole fixture near the wrap. That would place one wrap somewhere early in each test and say nothing about where it falls. Choosing the point for each wait is what separates the middle of a wait from the end of its limit.

The outcome tables of block reads and page writes get the other point, 501 ms, written as `kBlockLimitMs + 1`. The page table has a byte at exactly 500 ms that still counts and one at 501 ms that does not, so these two entries sit on both sides of the wrap. With the wrap there a write starts at `0xFFFFFE0B`, and the differences at those moments are 500 and 501. A prompt reply ends its wait long before the wrap, and repeating it costs nothing on a virtual clock.

For block reads I compare the second read with the first one of the same entry, whose result and bytes have just been checked against the table. This states the intention directly: the wrap changes nothing. For page writes I compare with `c.outcome` again, since it is a single value. Both loops let a second of virtual time pass before the repeat, so that a late reply to the first frame has landed and cannot be taken for an answer to the second.

One existing number has to follow. The page table ends by expecting 7 discards, one for each of its seven writes. With two writes per entry there are 14, and the message that every write discards the input first stays true. The check is as strict as before, since a write that skipped its discard would still make the count wrong.

Pulses need their own test, because each frame has a reply wait of 300 ms and a dwell, and different devices exercise them. A silent device uses up the reply wait, so I wrap at 150 and 301 ms. A prompt device leaves the 20 ms dwell to set the pace, so I wrap at 10 and 21 ms. Four frames must take more than four times the limit and at most 2 ms more per frame, which gives 1200 to 1208 ms and 80 to 88 ms. The count of frames is checked as well.

There is one drawback. If a wait on a silent device ever did compare absolute ticks, the case at its limit would probably run forever instead of failing with a message. On a virtual clock I see no simple guard against that in the test itself, and a hanging test still points at the fault. The status case with the late byte would fail cleanly, because its byte does arrive and would be accepted wrongly.

@@ -52,6 +52,12 @@
         };
     }
     std::uint64_t now() const { return rig.clock.nowUs(); }
+    // Sets the tick so that it wraps to zero this many milliseconds from now.
+    // The clock itself stays where it is.
+    void wrapTickIn(std::uint32_t aheadMs)
+    {
+        rig.clock.tickBase = 0u - static_cast<std::uint32_t>(now() / 1000) - aheadMs;
+    }
 };
 
 TEST_F(SerialLinkTest, WithoutAPortNothingIsSentAndReadBlockYieldsNothing)
@@ -192,15 +198,24 @@
 
 TEST_F(SerialLinkTest, TickWrapInTheMiddleOfAWaitDoesNoHarm)
 {
-    rig.clock.tickBase = 0xFFFFFFFFu - 20;
-    hold();
-    script({ms(40), {0x55}});
-    EXPECT_EQ(QueryStatus(rig.ctx), 0x55);
-
-    script({ms(60), {0x55}});
-    const std::uint64_t t0 = now();
-    EXPECT_EQ(QueryStatus(rig.ctx), kStatusNoReply);
-    EXPECT_LE(now() - t0, ms(52));
+    // The wrap at the first tick, in the middle, in the quiet time after the
+    // byte at 40 ms, and (for the late byte) where the limit is exceeded.
+    for (const std::uint32_t wrapMs : {1u, 21u, 41u, 51u}) {
+        SCOPED_TRACE(wrapMs);
+        hold();
+        script({ms(40), {0x55}});
+        wrapTickIn(wrapMs);
+        EXPECT_EQ(QueryStatus(rig.ctx), 0x55);
+        rig.clock.advanceMs(1000);
+
+        script({ms(60), {0x55}});
+        wrapTickIn(wrapMs);
+        const std::uint64_t t0 = now();
+        EXPECT_EQ(QueryStatus(rig.ctx), kStatusNoReply);
+        EXPECT_GT(now() - t0, ms(50));
+        EXPECT_LE(now() - t0, ms(52));
+        rig.clock.advanceMs(1000);
+    }
 }
 
 TEST_F(SerialLinkTest, WaitingForASilentDeviceSleepsInsteadOfPolling)
@@ -256,13 +271,19 @@
     };
     hold();
     // A host that looks after nothing between slices (the command line's)
-    // sleeps each wait whole, and it ends at the same moment.
-    for (const bool sliced : {true, false}) {
+    // sleeps each wait whole, and it ends at the same moment. Both ways of
+    // sleeping end there too when the tick wraps halfway to the limit.
+    const struct {
+        bool sliced;
+        bool wraps;
+    } runs[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [sliced, wraps] : runs) {
         rig.host.sliced = sliced;
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (sliced ? ", sliced" : ", whole"));
+            SCOPED_TRACE(std::string(c.what) + (sliced ? ", sliced" : ", whole") + (wraps ? ", tick wraps" : ""));
             script(c.reply);
             rig.clock.advanceTo((now() / 1000 + 1) * 1000);  // each wait starts on a tick
+            if (wraps) wrapTickIn(static_cast<std::uint32_t>(c.limitUs / 1000 / 2));
             rig.host.sliceTimesUs.clear();
             const std::uint64_t t0 = now();
             c.wait();
@@ -342,6 +363,13 @@
             EXPECT_LT(now() - t0, ms(20)) << "too many bytes end the wait at once";
         }
         rig.clock.advanceMs(1000);
+
+        // The same again with the tick wrapping where the limit is exceeded.
+        wrapTickIn(kBlockLimitMs + 1);
+        const ReadBytes wrapped = ReadBlock(rig.ctx, 73, 4);
+        EXPECT_EQ(wrapped.result, read.result) << "tick wraps";
+        EXPECT_EQ(wrapped.bytes, read.bytes) << "tick wraps";
+        rig.clock.advanceMs(1000);
     }
 }
 
@@ -410,8 +438,13 @@
         EXPECT_EQ(WritePage(rig.ctx, 16, Bytes{1, 2, 3, 4, 5, 6, 7, 8}), c.outcome);
         EXPECT_EQ(com1->log.writes.back(), (Bytes{0x55, 0xA0, 16, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
         rig.clock.advanceMs(1000);
-    }
-    EXPECT_EQ(com1->log.discards, 7) << "every write discards the input first";
+
+        // The same again with the tick wrapping where the limit is exceeded.
+        wrapTickIn(kBlockLimitMs + 1);
+        EXPECT_EQ(WritePage(rig.ctx, 16, Bytes{1, 2, 3, 4, 5, 6, 7, 8}), c.outcome) << "tick wraps";
+        rig.clock.advanceMs(1000);
+    }
+    EXPECT_EQ(com1->log.discards, 14) << "every write discards the input first";
 }
 
 TEST_F(SerialLinkTest, ACountThatStandsFromBeforeIsNoRefusal)
@@ -472,6 +505,35 @@
     EXPECT_EQ(waiting, 0u);
 }
 
+TEST_F(SerialLinkTest, TickWrapDuringAPulseKeepsItsPace)
+{
+    // A silent device runs each reply wait to its limit, which outlasts the
+    // dwell; with a prompt one the dwell alone sets the pace.
+    const struct {
+        const char* name;
+        bool silent;
+        std::uint32_t wrapMs;   // counted from the first frame
+        std::uint32_t frameMs;  // each frame takes just over this
+    } cases[] = {
+        {"in the reply wait", true, 150, 300},
+        {"where the reply limit is exceeded", true, 301, 300},
+        {"in the dwell", false, 10, 20},
+        {"where the dwell is over", false, 21, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hold();
+        device.silent = c.silent;
+        com1->log.writes.clear();
+        wrapTickIn(c.wrapMs);
+        const std::uint64_t t0 = now();
+        PulseOutput(rig.ctx, 2, 20);
+        EXPECT_EQ(com1->log.writes.size(), 4u);
+        EXPECT_GT(now() - t0, ms(4 * c.frameMs));
+        EXPECT_LE(now() - t0, ms(4 * (c.frameMs + 2)));
+    }
+}
+
 TEST_F(SerialLinkTest, TheDwellLastsMoreThanItsTimeEvenWhenAnEventWakesItAtThatTime)
 {
     hold();
